Painting a form slows down on one-line texts that are much wider than their place. The text is measured again at every quarter point on the way down to a size that fits, although most of those sizes are plainly too wide. Long printouts repeat this for each such text. Fitting these one-line texts should take far fewer measurements, with the chosen sizes unchanged. Wrapped texts can stay as they are.

The fitting loop in `PaintFormPage` starts at `fullSize` and goes down by 0.25 pt until the text fits or `smallest` is reached. Each pass sets the size on the `QFont`, builds a new `QFontMetricsF` for the device and, for a one-line text, calls `horizontalAdvance` on the whole string. The first pass already gives the width at a known size, and that width is nearly proportional to the point size. The loop does not use this, so a text far too wide for its place pays for font metrics and a text measurement at many sizes that cannot fit.

I want to keep the quarter-point steps and the final measured check, and only pass over sizes that the last measurement rules out. Setting the size directly to the proportional estimate would be shorter, but it would leave the quarter-point grid and change printed sizes. A binary search would assume that the measured width never grows as the size falls, which rounded glyph advances do not strictly guarantee. Walking the same steps with plain arithmetic produces the same candidate sizes, including the clamp to `smallest`, and its cost is negligible next to a measurement.

The estimate needs a margin, because a device may round each glyph advance to whole units. I allow one device unit per character at the measured size and one at the candidate size, so a size is skipped only when its proportional width exceeds `available` by more than twice the text length. On a fine printing resolution this margin is small and most steps disappear. On a coarse screen it is relatively large, so fewer sizes are skipped, which is the right side to err on. A size that is not skipped is still measured, so a cautious estimate costs time and not correctness.

Take a text of 40 characters that is 1600 units wide at 10 pt, with a smallest size of 6 pt, 1050 units available and widths exactly proportional. Today the loop measures all 15 sizes from 10 down to 6.5 pt, where the width is 1040. With the margin the limit is 1130 units, so after 10 pt the next size measured is 7 pt, then 6.75 and 6.5: four measurements and the same result. With only 800 units available, today's loop measures 17 sizes before it gives up at 6 pt. The new one measures 10 pt and then 6 pt, and the existing fallback for a text that is still too long runs as before.

Wrapped texts keep the plain quarter-point step, because their height depends on where the lines break and does not follow from one width. A text that fits at its own size still leaves the loop after one measurement. A test should compare the chosen size with that of a full quarter-point walk, at a printing resolution and at a screen one, for a text that fits partway down and for one that does not fit even at `smallest`. The gain itself belongs in the forms benchmark, which already writes layouts through `WriteLayoutPdf`.

@@ -38,6 +38,18 @@
     qfont.setBold(font.bold);
     qfont.setKerning(false);
     return qfont;
+}
+
+// Points between two sizes tried for a text that is too large for its place.
+constexpr double kSizeStep = 0.25;
+
+// The first size, from the given one down in steps, that a one-line text may fit in: sizes whose
+// estimated width is above the widest one allowed are passed over without being measured.
+double SkipTooWideSizes(double size, double smallest, double widthPerPoint, double widest)
+{
+    while (size > smallest && size * widthPerPoint > widest)
+        size = std::max(size - kSizeStep, smallest);
+    return size;
 }
 
 } // namespace
@@ -90,7 +102,8 @@
             Qt::Alignment align = wrapped && !item.linesFromTop ? Qt::AlignVCenter : Qt::AlignTop;
             QRectF rect;
             int flags = 0;
-            for (double size = fullSize;; size = std::max(size - 0.25, smallest)) {
+            for (double size = fullSize, next = fullSize;; size = next) {
+                next = std::max(size - kSizeStep, smallest);
                 font.setPointSizeF(size);
                 const QFontMetricsF metrics(font, painter.device());
                 const double height = std::max(item.height * scale, metrics.height());
@@ -118,6 +131,11 @@
                         }
                         break;
                     }
+                    // The width goes with the size, but for glyph advances the device may round to
+                    // whole units: one unit a character is allowed for in this size and one in the
+                    // next, so no size that might fit is passed over.
+                    const double rounding = 2.0 * double(item.text.size());
+                    next = SkipTooWideSizes(next, smallest, width / size, available + rounding);
                 }
             }
             painter.setFont(font);
